Once a recognition has built the decoder, the recognizer keeps it, with its acoustic model, language model and dictionary, until the recognizer itself is destroyed. A user who dictates one sentence in the morning pays for that memory all day. Please free an idle decoder after five minutes without a recognition, and build it again when the next one needs it; that recognition may start as slowly as the first. ORLO_POCKETSPHINX_IDLE_SECONDS should set another period when the recognizer is created, with 0 keeping the decoder for good. Closing the recognizer must stay prompt while the worker waits.

The cost comes from the lifetime of the decoder. The comment on `ensureDecoder()` says that it builds the decoder for the first task and keeps it for later ones, and the matching `ps->free(decoder)` stands behind the loop in `run()`. The worker leaves that loop when `quit` is set, so one short recognition pins the whole model until the recognizer goes away.

The reason nothing is freed earlier is the wait at the top of the loop. `cond.wait` is called with a predicate and no time limit, so a worker without tasks sleeps until a task arrives or `quit` is set. It never gets a chance to notice that it has been idle for long. The need is therefore a bounded wait, but one that applies while there is something to free.

I want the worker itself to do the freeing. It is the thread that builds the decoder and uses it, so if it also releases it between two tasks, no other thread ever touches the `decoder` and `config` pointers and they need no new locking. A separate timer thread would have to coordinate with a running recognition, and that would add a second owner to something that has one today.

Freeing the decoder right after each task would be simpler still, but it would make every sentence of a dictation session pay for loading the model again. A grace period keeps consecutive recognitions fast. Five minutes is a judgement: it is long enough to think between two sentences and short enough that a forgotten recognizer does not hold the model for hours.

The wait becomes two steps that share one predicate, `wanted`. If `hasDecoder()` is true and the limit is above zero, the worker first calls `cond.wait_for` with the limit. When that returns false, the whole period has passed with neither a task nor `quit`, and the worker calls `releaseDecoder()`. In either case it then goes on to the plain `cond.wait`, which returns at once if the predicate already holds and otherwise sleeps without a limit, as it does now.

The release must not happen while the recognizer's mutex is held. Freeing a large model can take a noticeable moment, and `startTask()` takes the same mutex, so a caller, possibly on the user interface thread, would stall behind it. I unlock before `releaseDecoder()` and lock again afterwards. A task pushed in that gap is not lost even though its notification finds nobody waiting, because `cond.wait` tests the predicate under the lock before it sleeps.

Shutdown keeps its promptness for the same reason. If `quit` is set during the bounded wait, the notification wakes `wait_for`, the predicate is true and the loop breaks without waiting for the period to end. If it is set while the decoder is being freed, the following `cond.wait` sees it at once. The call to `releaseDecoder()` after the loop then finds null pointers and does nothing, so nothing is freed twice.

Take a recognition that finishes at 10:00 and a second one that starts at 10:30, with the variable unset. Today the decoder stays allocated for the whole half hour and the second task uses it immediately. With the limit, the worker frees it at 10:05, the second task finds `decoder` null and `ensureDecoder()` builds a new one. If the second recognition starts at 10:03 instead, `wait_for` returns true and the same decoder serves both. The period counts from the moment the worker comes back to the wait, so a long recognition does not use it up.

The period deserves a setting because the right trade depends on the machine. The constructor's signature has to stay as it is, so an environment variable is the least intrusive place for it. I read it once, when `Impl` is created, which keeps the value constant before the worker thread exists. Later changes to the environment do not affect a recognizer that is already there, and the worker needs no synchronization to read the limit.

`idleLimitFromEnvironment()` has to be strict about what it accepts. A value of 60 gives one minute, and 0 gives a limit of zero, which the worker treats as "keep the decoder", the lifetime it has today. An unset variable, a text such as abc and a negative number such as -5 all give the default of five minutes. Falling back is safer than reading abc as 0, because a typing error would then silently switch the release off.

The release code would exist three times if I wrote it out again: when idle, at the end of `run()`, and in the failure branch of `ensureDecoder()`, which frees `config` when `ps->init(config)` returns null. I move it into `releaseDecoder()` and use it in all three. In the failure branch `decoder` is null, so the helper frees `config` if there is one and resets it, which is what that branch does now, and `loadFailed` is still set right after it. The library's function table is left alone, since `ps` is only a pointer to it and the library is meant to stay loaded.

There are two costs to accept. The first recognition after a long pause waits for the model again; audio appended meanwhile queues in the request, so it should be late rather than lost. The other is that a rebuild can fail where the kept decoder would have gone on working, for example after the model files have been removed. That failure sets `loadFailed` for good, just like a failure of the first build. I prefer this to a special retry rule, because `isAvailable()` then keeps one simple meaning.

A build without `OVALIN_HAVE_POCKETSPHINX` has no `decoder` member, so the wait cannot test the pointer directly. `hasDecoder()` returns false there and `releaseDecoder()` is empty, which leaves `run()` free of conditional blocks and lets that build always take the plain wait. The comments that tie the decoder to the first task also have to change, both at the top of the file and on `ensureDecoder()`, since they would otherwise describe the old lifetime.

A test can set ORLO_POCKETSPHINX_IDLE_SECONDS to 1 before it creates the recognizer, run one recognition, wait a few seconds and run a second one, which should still give a final text. To show that the release really happens, it can use a temporary copy of the model and delete it during the pause: the second recognition then has to report the load error, while with 0 it should still succeed. Destroying a recognizer in the middle of a long idle period and checking that this returns quickly covers the shutdown path. None of this has been run yet.

@@ -1,8 +1,9 @@
 /*
  * Runs speech recognition on one worker thread that takes queued tasks in order. startTask()
- * queues a task and starts the worker if it is not running yet; the worker builds the decoder for
- * the first task that needs it, pulls audio from the request, resamples it to 16-bit mono, and
- * hands partial and final texts to the task's handler on that same thread. The queue is guarded by
+ * queues a task and starts the worker if it is not running yet; the worker builds the decoder when
+ * a task needs it and there is none, pulls audio from the request, resamples it to 16-bit mono, and
+ * hands partial and final texts to the task's handler on that same thread. A decoder that has been
+ * idle for a while is freed again; ORLO_POCKETSPHINX_IDLE_SECONDS sets how long. The queue is guarded by
  * the recognizer's mutex, a task's handler by the task's own. Built without
  * OVALIN_HAVE_POCKETSPHINX, recognition ends in an error.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +73,20 @@
 
 // The recognition errors of this back end that are not the "no speech" end of a recognition.
 const QString kDomain = QStringLiteral("OrloPocketsphinx");
+
+// How long an unused decoder is kept unless the environment says otherwise: long enough to pause
+// between two sentences, short enough not to hold the model for the rest of the day.
+constexpr std::chrono::seconds kDefaultIdleLimit = std::chrono::minutes(5);
+
+// The idle period from ORLO_POCKETSPHINX_IDLE_SECONDS. Zero keeps the decoder for good; a value
+// that is missing, negative or not a number gives the default.
+std::chrono::seconds idleLimitFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORLO_POCKETSPHINX_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return kDefaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Mixes a block to mono and brings it to the decoder's rate: box averaging when going down (which
 // also keeps most aliasing out), linear interpolation when going up. Keeps its phase across blocks.
@@ -192,13 +208,15 @@
 
 } // namespace
 
-// State shared by the recognizer and its worker. mutex guards queue and quit; the paths and
-// modelPresent are set before the worker exists and do not change afterwards; loadFailed and
-// stopping are atomic because they are read without the mutex.
+// State shared by the recognizer and its worker. mutex guards queue and quit; the paths,
+// modelPresent and idleLimit are set before the worker exists and do not change afterwards;
+// loadFailed and stopping are atomic because they are read without the mutex.
 struct OrloPocketsphinxRecognizer::Impl {
     QString localeId;
     QString modelDir;
     bool modelPresent = false;
+    // The worker frees a decoder that no task has used for this long; zero means never.
+    const std::chrono::seconds idleLimit = idleLimitFromEnvironment();
     std::atomic<bool> loadFailed{false};
 
     std::mutex mutex;
@@ -229,9 +247,18 @@
             std::shared_ptr<PocketsphinxTask> task;
             {
                 std::unique_lock lock(mutex);
-                // The condition is tested under the lock before sleeping, so a task pushed earlier
-                // is not missed. quit wins over tasks still queued.
-                cond.wait(lock, [this] { return quit || !queue.empty(); });
+                const auto wanted = [this] { return quit || !queue.empty(); };
+                // The wait is bounded only while there is a decoder to free. False means that the
+                // whole period passed without a task.
+                if (idleLimit.count() > 0 && hasDecoder() && !cond.wait_for(lock, idleLimit, wanted)) {
+                    // Freeing the model may take a moment, and startTask() must not wait for it.
+                    lock.unlock();
+                    releaseDecoder();
+                    lock.lock();
+                }
+                // The condition is tested under the lock before sleeping, so a task pushed earlier,
+                // also during the release above, is not missed. quit wins over tasks still queued.
+                cond.wait(lock, wanted);
                 if (quit)
                     break;
                 task = std::move(queue.front());
@@ -241,6 +268,21 @@
                 recognize(*task);
             task->finish();
         }
+        releaseDecoder();
+    }
+
+    // Only the worker calls this and the two functions below, so the decoder needs no lock.
+    bool hasDecoder() const {
+#ifdef OVALIN_HAVE_POCKETSPHINX
+        return decoder != nullptr;
+#else
+        return false;
+#endif
+    }
+
+    // Frees whatever there is of the decoder and its configuration. The library stays loaded, and
+    // ensureDecoder() can build a new decoder afterwards.
+    void releaseDecoder() {
 #ifdef OVALIN_HAVE_POCKETSPHINX
         if (decoder)
             ps->free(decoder);
@@ -251,9 +293,9 @@
 #endif
     }
 
-    // Builds the decoder for the first task and keeps it for later ones. A failure sets loadFailed
-    // for good, which also turns isAvailable() false and makes later tasks fail without another
-    // attempt.
+    // Builds the decoder if there is none, for the first task or after an idle release, and keeps
+    // it for the tasks that follow. A failure sets loadFailed for good, which also turns
+    // isAvailable() false and makes later tasks fail without another attempt.
     bool ensureDecoder() {
 #ifdef OVALIN_HAVE_POCKETSPHINX
         if (decoder)
@@ -275,9 +317,7 @@
         if (config)
             decoder = ps->init(config);
         if (!decoder) {
-            if (config)
-                ps->cmdLnFree(config);
-            config = nullptr;
+            releaseDecoder();
             loadFailed = true;
             return false;
         }
